A cycle's engine sound carries over state it should have dropped. If the engine stops soon after a thrust surge, the local player's next start still sounds with the leftover surge. If the local player leaves a cycle whose engine keeps running, it keeps the last engine pitch and the wind sound. A restart should sound fresh, and a cycle without the local player should sound like other cycles.

Both symptoms come from sound state that only the local player's branch of the voice code maintains. thrustSurge is decremented just before the pitch is computed, and that happens only while the engine runs under the local player. When engineState becomes kEngineOff, the off case sets flameLength to zero and leaves thrustSurge alone, so the count freezes and waits for the next start. Similarly, the branch for other cycles does something only when engineVoice is null, so voices that the local player's branch started pass through it untouched.

Take an engine that stops with thrustSurge at 100 and is then started again at rest, without the blue booster. At present the first update decrements the surge to 99, and the pitch is 99 * 0.008 + 0.91667, about 1.709. With the surge put back to its resting value of -1 when the engine goes off, the same start gives -0.008 + 0.91667, about 0.909. For the second symptom, take a local player at speed 30 with a spent surge, where the pitch is about 1.992. If the rider leaves and the engine keeps running, engineVoice stays at 1.992 and windVoice keeps playing. Afterwards the next update sets the engine to 1.0, provided the sound has pitch control, and stops the wind.

I clear the surge in the off case because that case runs once per change of state, and a stopped engine has no surge to preserve. Letting the count run on while the engine is off would be weaker, since a quick restart would still inherit part of it. I use -1 and not 0 because the existing comment names -1 as the resting value, and the decrement leaves it there.

For the other cycles I reset the pitch of the voice that exists instead of stopping it and starting a new one. A restart would make an audible break, and with gExtraSounds off no new voice would start. That setting keeps its present role there: it decides whether a voice starts, and does not silence one that is already playing. Stealth likewise still blocks only the start. StopVoice accepts a null handle and nulls the one it stops, so calling it on every update is harmless for cycles that never had wind. The comment about other cycles currently sits in the branch for a stopped engine, so it belongs with the code it describes and should mention the handover.

Whether a rider's departure also stops the engine elsewhere still has to be checked. If it always does, the off branch already stops both voices, and the handover handling is only a safeguard. A test should stop a local cycle in mid-surge, restart it and compare the pitch with that of an engine that never surged. A second test should take the local rider off a running cycle, update it once, and expect engineVoice at pitch 1 and windVoice null.

@@ -140,6 +140,9 @@
         switch (engineState) {
         case kEngineOff:
             flameLength = 0.0f;
+            // The surge ends with the engine. One left over would raise the pitch of the next
+            // start, even of one that does not surge.
+            thrustSurge = -1;
             break;
         case kEngineIdle:
             flameLength = 0.1f;
@@ -165,17 +168,24 @@
     const int32_t engineSound = kEngineSoundBase + kCycleTypeTable[cycleType].soundSet;
     if (engineState == kEngineOff) {
         StopVoice(engineVoice);
-        // Other cycles sound at a fixed pitch of 1, and only when extra sounds are on. Stealth
-        // blocks the start, while ApplyCoat has already stopped a voice that was playing.
         StopVoice(windVoice);
     } else if (!IsLocalPlayer()) {
-        if (!engineVoice && coat != kCoatStealth && gExtraSounds) {
+        // Other cycles sound at a fixed pitch of 1 and without wind. A cycle that the local player
+        // has left with its engine running still holds the voices started below, so the wind stops
+        // and the engine goes back to pitch 1.
+        StopVoice(windVoice);
+        if (engineVoice) {
+            SetVoicePitch(engineVoice, 1.0f);
+        } else if (coat != kCoatStealth && gExtraSounds) {
+            // Extra sounds are asked only here, at the start. Stealth blocks the start, while
+            // ApplyCoat has already stopped a voice that was playing.
             engineVoice =
                 StartPausableSound(PickSoundVariant(GetSoundEntry(engineSound)), this, 1.0f, 1.0f);
         }
     } else {
         // Speed over 30. The surge is decremented before use and rests at -1: at speed 30 a fresh
-        // surge of 120 gives 119 * 0.008 + 1.08333 + 0.91667 = 2.952, and a spent one 1.992.
+        // surge of 120 gives 119 * 0.008 + 1.08333 + 0.91667 = 2.952, and a spent one 1.992. It is
+        // not counted down while the engine is off, which is why stopping the engine clears it.
         const float s = Vec3Length(velocity) * 0.033333335f;
         if (thrustSurge > -1) --thrustSurge;
         float pitch = static_cast<float>(thrustSurge) * 0.008f + s * 1.08333f + 0.91667f;
